The X11 test helpers can report facts about something other than what was asked. `serverGeometry` can take a number from the window's title, and turns a missing coordinate into 0. `property` cuts quoted text at its commas, and gives one blank value for a property that is set but empty. `screenPixel` reads the wrong place when the primary screen does not start at the origin. `startForeignWindow` can return another test program's window on a shared X server. Tests then pass or fail for the wrong reason. Each helper should answer for the requested window or point, and geometry that cannot be fully read should come back empty.

These helpers are what the X11 tests use as ground truth, so a wrong answer from them is worse than no answer. Four of them share one weakness: they accept the first thing that looks like the requested fact, without checking that it is the requested fact. I want to fix that in one go, keeping the signatures and keeping today's results wherever those are already right.

In `serverGeometry`, the `number` lambda searches the whole `xwininfo` output for a label, a colon, whitespace and an integer, with nothing tying the match to a line. `xwininfo` prints the window's title in its opening line, before the measurements. For a window titled "Width: 5" that is really 400 pixels wide, the first match for the `Width` label is in the title, so the rectangle comes back 5 pixels wide.

The same lambda hides absence. A missing label leaves an empty capture, and `toInt` makes that 0. If the line for "Absolute upper-left X" is missing while the other lines say 300, 400 and 150, the result is a 400 by 150 rectangle at (0, 300). That looks like a valid window against the left edge, although the helper is meant to give an empty rectangle when the geometry cannot be read.

I solve both with a small function, `readNumber`, that matches a complete line: optional indentation, the label, a colon, blanks, the integer and the end of the line, with `MultilineOption` so that the anchors work per line. The title is embedded in a longer line, so it no longer matches, and the width in the example is 400. The function reports whether a number was read by passing a flag to `toInt`, which covers both a missing line and an integer out of range. It returns `bool` and fills a pointer, the same shape as `runTool`, so it needs no new type or header.

`serverGeometry` then asks for all four numbers and returns `{}` unless every one was read. I considered checking only the width and height, because they decide whether a `QRect` is empty, but that would still let a made-up 0 through as a coordinate. Negative coordinates remain legal, since the pattern keeps the optional minus sign, so a window partly off the left edge still reads correctly.

`property` has two faults after it finds the first equals sign. It splits on every comma, so a text property printed as `"Save, then quit"` becomes two values, `"Save` and `then quit"`, each with a stray quote. It also trims only after splitting, so `Qt::SkipEmptyParts` does not help when the remainder is just a space and a newline: that part is not empty yet. A property that is set with no values therefore gives a list holding one empty string, and a check that the list is empty fails.

A regular expression for quoted strings would be possible, but escapes make it hard to read. `splitValues` walks the characters instead and tracks whether it is inside quotes and whether the previous character was an escaping backslash. `xprop` puts a backslash before a quote or a backslash within the text, so an escaped quote must not end the string. The quotes and backslashes stay in the returned value, because the helper's promise is to give values as `xprop` prints them, and unquoting them would change what existing calls get.

With the new splitting, `"Save, then quit"` is one value, and a blank remainder gives an empty list. Plain atoms and numbers behave as before: `A, B` still gives `A` and `B`, and `0, 0, 28, 0` still gives four values. That matters because the status item test compares struts and window types through this helper. I leave the handling of the exit status alone, since output without an equals sign already yields the empty list.

`screenPixel` always uses the primary screen and hands the global point straight to `grabWindow`. Qt defines those coordinates as relative to the screen. Suppose the primary screen starts at x = 1920 and a caller asks for (2000, 50). The present call asks for x = 2000 within that screen, which is 1920 pixels too far right, when it should ask for x = 80. I take the screen from `QGuiApplication::screenAt` and subtract its top-left corner.

A point outside every screen makes `screenAt` return null, so that case needs its own return. An invalid `QColor` is the natural answer, because it is already what a failed grab produces. On a single screen at the origin the subtraction changes nothing, so the private 1920 by 1080 server gives the same pixels as today.

`startForeignWindow` numbers titles from a static counter, which is unique only within one process. `XvfbSession` uses an X server that is already running when `DISPLAY` names one, so two test programs can share it. Both call their first window `ForeignWindow1`, and the search in either program can list both windows. The helper takes the first id, so a test may activate a window that belongs to the other program. Adding the process id to the title separates them, and the serial still separates the calls within one program.

The search itself is also too loose. `xdotool` treats the name as a regular expression and accepts a match anywhere in a title, so a terminal whose title shows the `xmessage` command line could be found too. I wrap the title in `^` and `$`. The title holds only letters, digits and a hyphen, so nothing in it needs escaping. I could instead compare the found window's process id property with the started process, but I would first have to check that `xmessage` sets that property at all, and the title is already under our control. The five attempts and the `--sync` wait stay, since they deal with a different problem.

Two comments become false and have to follow. The file's opening description credits the static counter alone for finding the right window, and the comment above the counter says the same. Both should mention the process id. The description can also state that a rectangle is given only when it was read completely, because that is the rule the next person extending these helpers needs to know.

The cases worth pinning down are a window titled "Width: 5" whose server geometry matches its real size, a window name with a comma read back as one quoted value, and a state property with no atoms read as an empty list. A point beyond all screens should give an invalid colour. The title collision needs two programs on one server, so it is harder to test directly. The existing popover and save panel tests do go through the new title and pattern, and would fail if the anchored search no longer found the window.

@@ -3,8 +3,9 @@
  * xmessage) through `XvfbSession::run` and parsing what they print. `runTool` is the single point
  * where arguments go out and exit status and output come back; the pointer, key and activation
  * helpers build on `xdotool`, and the query helpers parse text output into rectangles and string
- * lists. `startForeignWindow` numbers each window's title from a static counter so its search
- * finds only that window.
+ * lists; a rectangle is given only when all of it could be read. `startForeignWindow` builds each
+ * window's title from the process id and a static counter so its search finds only that window, even
+ * when several test programs share the X server.
  */
 #include "X11Tools.h"
 
@@ -37,6 +38,49 @@
     // argument.
     return QString::number(window->winId());
 }
+
+// Reads the integer from the line that consists of "label: integer", for example "  Width: 24";
+// false when there is no such line. Matching the whole line keeps a window title that contains the
+// label, which xwininfo prints within a longer line, from being taken for the value.
+bool readNumber(const QString& output, const QString& label, int* number) {
+    const QRegularExpression pattern(
+        QStringLiteral("^[ \\t]*%1:[ \\t]+(-?\\d+)[ \\t]*$").arg(QRegularExpression::escape(label)),
+        QRegularExpression::MultilineOption);
+    bool valid = false;
+    *number = pattern.match(output).captured(1).toInt(&valid);
+    return valid;
+}
+
+// Splits the values xprop prints on the commas between them and trims each one. A comma inside a
+// quoted string belongs to the string, and a backslash there keeps the next character from ending
+// it. Quotes and backslashes stay as printed; blank values are left out.
+QStringList splitValues(const QString& text) {
+    QStringList values;
+    QString current;
+    bool quoted = false;
+    bool escaped = false;
+    auto finishValue = [&values, &current] {
+        const QString value = current.trimmed();
+        if (!value.isEmpty())
+            values.append(value);
+        current.clear();
+    };
+    for (const QChar character : text) {
+        if (character == u',' && !quoted) {
+            finishValue();
+            continue;
+        }
+        current.append(character);
+        if (escaped)
+            escaped = false;
+        else if (quoted && character == u'\\')
+            escaped = true;
+        else if (character == u'"')
+            quoted = !quoted;
+    }
+    finishValue();
+    return values;
+}
 } // namespace
 
 bool X11Tools::isX11() {
@@ -86,14 +130,17 @@
     QString output;
     if (!runTool({"xwininfo", "-id", windowIdText(window)}, &output))
         return {};
-    // Finds "label:" followed by a possibly negative integer, for example "Width:    24" gives 24;
-    // a missing label gives an empty capture, which toInt turns into 0.
-    auto number = [&output](const char* label) {
-        const QRegularExpression pattern(QString::fromLatin1(label) + QStringLiteral(":\\s+(-?\\d+)"));
-        return pattern.match(output).captured(1).toInt();
-    };
-    return {number("Absolute upper-left X"), number("Absolute upper-left Y"), number("Width"),
-            number("Height")};
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    // One missing number makes the whole answer unreadable; a 0 in its place would look like a fact.
+    if (!readNumber(output, QStringLiteral("Absolute upper-left X"), &x) ||
+        !readNumber(output, QStringLiteral("Absolute upper-left Y"), &y) ||
+        !readNumber(output, QStringLiteral("Width"), &width) ||
+        !readNumber(output, QStringLiteral("Height"), &height))
+        return {};
+    return {x, y, width, height};
 }
 
 QStringList X11Tools::property(const QWidget* window, const QString& name) {
@@ -103,11 +150,9 @@
     const int equals = output.indexOf(u'=');
     if (equals < 0)
         return {};
-    // Everything after the first '=' is split on commas and trimmed, so "= A, B" gives ["A", "B"].
-    QStringList values = output.mid(equals + 1).split(u',', Qt::SkipEmptyParts);
-    for (QString& value : values)
-        value = value.trimmed();
-    return values;
+    // Everything after the first '=' holds the values, so "= A, B" gives ["A", "B"]; a property that
+    // is set but holds no value gives the empty list.
+    return splitValues(output.mid(equals + 1));
 }
 
 QStringList X11Tools::windowManagerState(const QWidget* window) {
@@ -115,18 +160,24 @@
 }
 
 QColor X11Tools::screenPixel(const QPoint& global) {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    // `grabWindow(0, …)` grabs a 1×1 area of the whole screen at the global point; a failed grab
-    // gives an invalid QColor.
-    const QImage image = screen->grabWindow(0, global.x(), global.y(), 1, 1).toImage();
+    QScreen* screen = QGuiApplication::screenAt(global);
+    // No screen shows a point outside all of them.
+    if (!screen)
+        return QColor();
+    // `grabWindow(0, …)` grabs a 1×1 area at a point counted from the screen's own top-left corner; a
+    // failed grab gives an invalid QColor.
+    const QPoint local = global - screen->geometry().topLeft();
+    const QImage image = screen->grabWindow(0, local.x(), local.y(), 1, 1).toImage();
     return image.isNull() ? QColor() : image.pixelColor(0, 0);
 }
 
 std::unique_ptr<QProcess> X11Tools::startForeignWindow(const QRect& geometry, QString* windowId) {
-    // Counts up across calls, so each xmessage gets a title no earlier window had and the search
-    // finds only this one.
+    // The serial counts up across calls and tells apart the windows of this program; the process id
+    // tells them from those of another test program on the same X server.
     static int serial = 0;
-    const QString title = QStringLiteral("ForeignWindow%1").arg(++serial);
+    const QString title = QStringLiteral("ForeignWindow%1-%2")
+                              .arg(QCoreApplication::applicationPid())
+                              .arg(++serial);
     auto process = std::make_unique<QProcess>();
     // The geometry is written as WxH+X+Y, for example 200x100+10+20.
     process->start(QStringLiteral("xmessage"), {"-title", title, "-geometry",
@@ -141,10 +192,13 @@
     // xdotool's search fails now and then with BadWindow when another window goes away while it looks.
     QString output;
     bool found = false;
+    // xdotool takes the name as a regular expression that may match anywhere in a title; the anchors
+    // leave out longer titles that contain this one, such as a terminal's showing the command line.
+    const QString pattern = QStringLiteral("^%1$").arg(title);
     // Up to five searches; `--sync` makes each one wait until a visible window with that title
     // exists.
     for (int attempt = 0; attempt < 5 && !found; ++attempt)
-        found = xdotool({"search", "--sync", "--onlyvisible", "--name", title}, &output);
+        found = xdotool({"search", "--sync", "--onlyvisible", "--name", pattern}, &output);
     if (!found) {
         // On failure the process is killed and reaped, so no stray window is left behind.
         process->kill();
